When the SmallBlocks test that runs several threads at once fails, it reports only a thread number and a count of faults. That does not say whether a block was misaligned or overwritten, how large it was, or which byte changed. The failure message should describe the first fault each failing thread noticed, because such a failure may be hard to reproduce. What counts as a fault must stay the same.

Each thread adds to its own element of `faults` for two different reasons: `Allocate` returned an address that is not a multiple of `smallblocks::kStep`, or a block's bytes no longer equal its `Mark` when it is given back. Both reasons end up in the same integer, and the final `EXPECT_EQ` streams only the thread number. The details are known at the moment of the fault, but `intact` reduces them to a bool and the alignment check keeps nothing. A failure in a test with four threads may not come back on the next run, so the message should carry as much as the test already knows.

I keep the counter, so the assertion stays as strict as it is, and store beside it one string per thread for the first fault. The first one is the most useful, since later faults may only be consequences of it, and one description per thread keeps the output short. Calling `ADD_FAILURE` inside the threads would also work where googletest supports it, but a broken allocator could then print a huge number of messages. Each thread writes only its own string, and the main thread reads the strings after the joins, so no lock is needed, just as for `faults`.

For a changed mark, the test has to know where the change is. The scan in `intact` already stops at the first differing byte, so it can return that index, with the block's size meaning that every byte still matches. The message then gives the size, the offset, the value found and the expected mark. The offset matters because the header promises blocks without a header of their own: damage at byte 0 probably points to a free list link, while damage further in suggests a neighbour that overlaps. For misalignment, the remainder and the size are enough.

Take a block of 88 bytes with mark 200 whose byte 0 has become 16, as the only fault in thread 2. Today the assertion shows that `faults[t]` is 1 instead of 0, followed by "thread 2". With the description it continues with "first fault: block of 88 bytes holds 16 at byte 0, not its mark 200". If a block of 24 bytes started at an address with remainder 4, today's output would be exactly the same as in the first case, while the new text says that the block starts 4 bytes past a multiple of 8.

A changed mark is noticed only when the block is given back, so the first fault is the first one that thread saw, not necessarily the earliest damage. The values need `std::to_string`, which turns the unsigned char bytes into numbers instead of raw characters, and `<string>` should be included for it. The order of the calls to `random` must not change, so that each thread draws the same sequence as now. No new test is needed: a correct allocator never reaches the description, and the existing assertion still decides the result.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,17 +27,27 @@
   constexpr int kThreads = 4;
   std::vector<std::thread> threads;
   std::vector<int> faults(kThreads, 0);
+  // What the first fault of each thread was, for the message at the end.
+  std::vector<std::string> firstFaults(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &faults] {
+    threads.emplace_back([t, &faults, &firstFaults] {
       std::mt19937 random(static_cast<uint32_t>(1234 + t));
       std::vector<TBlock> live;
-      const auto intact = [](const TBlock& b) {
-        for (size_t i = 0; i < b.Size; ++i)
-          if (b.Bytes[i] != b.Mark) return false;
-        return true;
+      const auto fault = [&](const std::string& what) {
+        if (faults[t]++ == 0) firstFaults[t] = what;
+      };
+      // Index of the first byte that is not the mark, b.Size if all are.
+      const auto firstChanged = [](const TBlock& b) {
+        size_t i = 0;
+        while (i < b.Size && b.Bytes[i] == b.Mark) ++i;
+        return i;
       };
       const auto giveBack = [&](size_t at) {
-        if (!intact(live[at])) ++faults[t];
+        const TBlock& b = live[at];
+        const size_t changed = firstChanged(b);
+        if (changed != b.Size)
+          fault("block of " + std::to_string(b.Size) + " bytes holds " + std::to_string(b.Bytes[changed]) +
+                " at byte " + std::to_string(changed) + ", not its mark " + std::to_string(b.Mark));
         smallblocks::Free(live[at].Bytes, live[at].Size);
         live[at] = live.back();
         live.pop_back();
@@ -48,7 +59,10 @@
         if (take) {
           const size_t size = random() % 16 == 0 ? 513 + random() % 200 : 1 + random() % smallblocks::kLargest;
           auto* bytes = static_cast<unsigned char*>(smallblocks::Allocate(size));
-          if (reinterpret_cast<uintptr_t>(bytes) % smallblocks::kStep != 0) ++faults[t];
+          const auto past = reinterpret_cast<uintptr_t>(bytes) % smallblocks::kStep;
+          if (past != 0)
+            fault("block of " + std::to_string(size) + " bytes starts " + std::to_string(past) +
+                  " bytes past a multiple of " + std::to_string(smallblocks::kStep));
           const auto mark = static_cast<unsigned char>(random());
           std::memset(bytes, mark, size);
           live.push_back({bytes, size, mark});
@@ -60,7 +74,8 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(faults[t], 0) << "thread " << t << ", first fault: " << firstFaults[t];
 }
 
 // Every block of a size freed and taken again, more than a chunk holds:
